A pairing ticket is one long line, and mail programs or terminals may break it when it is copied. Pasting such a ticket fails as invalid, and its fingerprint differs from the one on the showing device. A ticket broken by spaces, tabs or line breaks should pair and show the same fingerprint as the unbroken one. Text that still is no ticket keeps its present error and fingerprint.

Both entry points treat the pasted text the same way today. accept_pairing_ticket_command passes trim_unicode_white_space(ticket_text) to core::parse_pairing_ticket, and ticket_fingerprint hashes the same trimmed view with BLAKE3. Trimming removes white space at the ends only. The ticket format is strict base64url around a colon, so one line break in the middle makes the parser refuse an otherwise complete ticket. The user then gets an InvalidInput error beginning "invalid pairing ticket: ", although no character of the ticket is missing.

The fingerprint has to follow the same rule as the acceptance. The pairing_fingerprint_command passes the page's ticket argument straight to ticket_fingerprint, probably so that the user can compare it with the other screen. If only the acceptance tolerated a break, a good ticket would pair but display a different fingerprint, which would suggest that it is the wrong ticket. I therefore want one helper in the anonymous namespace, called from both functions, so that they always agree on what the ticket text is.

Removing inner white space unconditionally would be shorter, but it would change the fingerprint of arbitrary text and could change which parse error is reported. Instead, the helper returns the joined text only if nothing had to be removed or if the joined text parses as a ticket. Otherwise it returns the trimmed text, so the parser and the hash receive what they receive now. Relaxing the parser itself is the wrong place, because core/pairing/ticket.hpp documents it as strict and leaves surrounding white space to the caller. I remove just space, tab, carriage return and line feed, since those are what wrapping inserts. The header's description of the fingerprint as the hash of the trimmed text still holds, except for a broken ticket, where the hash covers the rejoined text; a comment at the function should say so.

Take a valid ticket T that arrives as its first half, "\r\n", and its second half. At present the parser sees the two extra characters and refuses the text, and the fingerprint is the hash of the text including them. With the helper, both characters are removed, the result equals T and parses, so pairing goes ahead and the fingerprint is that of T. For "not a ticket", the joined form is "notaticket", which has no colon and does not parse. The helper then returns "not a ticket", and both the error and the fingerprint stay as they are.

An unbroken ticket has nothing to remove, so the helper does no additional parsing for it. A broken one is parsed once more, which is negligible for text that a user pastes by hand. The helper returns a std::string, which the fingerprint keeps in a local while hashing, and the temporary in the accept command lives until the parse returns. Tests should pin that a generated ticket with a line break, and one with a break plus indentation, gives the fingerprint of the unbroken ticket and is accepted, and that ordinary text with spaces keeps the hash of its trimmed form.

@@ -63,10 +63,27 @@
   co_return std::move(outcome->result);
 }
 
+// What a mail program or a terminal puts into a long line when it wraps it.
+constexpr std::string_view kWrapCharacters = " \t\r\n";
+
+// The ticket text in what the user pasted: trimmed, and joined again where it
+// was wrapped. White space inside goes only when the rest then is a ticket;
+// any other text is trimmed and no more, so that its parse error and its
+// fingerprint are those of the text as given.
+std::string unwrapped_ticket(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  std::string joined(trimmed);
+  const auto removed = std::erase_if(joined, [](char c) { return kWrapCharacters.contains(c); });
+  if (removed == 0 || core::parse_pairing_ticket(joined)) return joined;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
+// A wrapped ticket has the fingerprint of the ticket in one line, which is
+// the one the showing device displays.
 std::string ticket_fingerprint(std::string_view text) {
-  const std::string_view t = trim_unicode_white_space(text);
+  const std::string t = unwrapped_ticket(text);
   const auto digest = crypto::blake3(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
   return fmt::format("{:02X} {:02X} \u00B7 {:02X} {:02X} \u00B7 {:02X} {:02X}", digest[0], digest[1], digest[2],
                      digest[3], digest[4], digest[5]);
@@ -136,7 +153,8 @@
 
 asio::awaitable<Answer> accept_pairing_ticket_command(std::shared_ptr<AppState> state, std::string ticket_text) {
   VAEL_INFO(kCommandTarget, "cmd: accept_pairing_ticket");
-  auto ticket = core::parse_pairing_ticket(trim_unicode_white_space(ticket_text));
+  // The same reading as the fingerprint's: what it was shown for is what pairs.
+  auto ticket = core::parse_pairing_ticket(unwrapped_ticket(ticket_text));
   if (!ticket) co_return fail(failed(ErrorKind::InvalidInput, "invalid pairing ticket: ", ticket.error()));
   const std::string peer = ticket->addr.id.to_string();
 
